Shaded can return a wrong expected picture without saying so. When a named circle's outline is open, or the board is a blank screen, that circle is left unpainted and the test carries on. A letter that names no circle reads outside the circle table. Interior also walks on from a centre that already has the outline's colour, although no pixel is then inside. Shaded should fail the running test in these cases and say which letter is at fault and why, and Interior should return nothing for such a centre. Pictures for properly drawn circles must stay as they are.

Shaded builds the picture that a replay test takes as the truth, so a mistake in it is worse than a mistake in an ordinary helper. At present it asks Interior for the pixels of each named circle and paints whatever comes back. Interior returns an empty vector when the walk meets a cell on the edge of the circle's box that does not have kOutlineColour. The painting loop over an empty vector does nothing, so Shaded hands back a board on which that circle is simply unshaded, and nothing tells the test that the picture is incomplete.

Take a board whose pixels are all 0, which is what a text screen holds after a mode set, and the letter "A". The centre of A is (15, 60), and the cell (15, 72) is 12 rows below it, so it falls on row 24 of the box. Its pixel is 0 and not 2, so cells like this one make the walk give up and return an empty vector. Shaded then returns the board unchanged. SameScreen compares cells and cursor when both screens are in text mode, so a test in which graphics never opened could compare two equal text screens and pass without having checked any shading.

The second fault is the table lookup. Shaded indexes kCircles with letter - 'A', and its comment leaves it to the caller to stay within A to O. The letter 'P' gives index 15 in an array of fifteen elements, and a lower-case 'a' gives index 32. Both are undefined reads, and the values found there would be used as a centre for reading pixels. A typing mistake in a parameter table is an easy way to get there, and the resulting failure would probably point nowhere near the letter.

The third fault is in the walk itself. It queues the centre without looking at its colour, while the colour test is applied only to the neighbours. The header promises the pixels reachable from the centre without crossing the outline's colour. If the centre itself is colour 2, the present code still reports the centre and whatever lies around it as inside. The right answer is the empty result, which is already how Interior says that there is no usable inside.

For reporting I choose ADD_FAILURE over throwing an exception. RunScript in the test support already behaves this way: a script that the parser refuses fails the test and runs nothing. ADD_FAILURE also works in a function that returns a value, where the fatal FAIL does not. Shaded can then go on to the next letter, so one run names every bad letter in the string. The macro comes from gtest, which already arrives through screen_compare.h, but this file now uses it directly and should include it directly.

I do not want the failure raised inside Interior. A test in board_test.cpp calls Interior and checks with its own message that the result is not empty, so an empty vector is a legitimate answer there and the caller decides what it means. The walk therefore moves into an internal function, WalkInside, which returns the pixels together with the reason when there are none. Interior keeps its signature and returns just the pixels, while Shaded uses both. This keeps a single walk, so the two functions cannot disagree about what is inside a circle.

Shaded needs only one check to recognise a failed walk. Once the centre has passed the colour test it is queued, and a completed walk puts it into the result, so a successful result always has at least one pixel. An empty pixels vector therefore means failure and the text in fault explains it. For an open outline the text gives the first open cell that the walk meets, because a coordinate is what one needs when looking at a dumped screen. For a bad centre it gives the centre's position.

For the letters I look up the circle by its letter member instead of adding a range check in front of the subtraction. kCircles stores 'A' plus the index in each entry, so the lookup finds the same circle as the index does for A to O. Any other character finds nothing, and the knowledge of where the alphabet ends stays in the table. With 'P', Shaded now reports that no circle is lettered 'P' and leaves the board alone. With "A" on the blank board, it reports that circle A cannot be shaded and where its outline is open.

Valid input keeps its results. Regions are still measured on the copy taken before any painting, and the painted value still comes from InterleaveColour. An empty letters string still returns the board untouched and raises no failure, because the loop body does not run. The comment that puts the A to O rule on the caller becomes false and has to go, and the description at the top should say that Shaded can fail the test.

A test should pin down both sides. On a correctly drawn board, shading all fifteen letters should raise no failure. On a blank Picture, EXPECT_NONFATAL_FAILURE from gtest's own test support header could check that "A" gives a failure mentioning the open outline, and that "P" gives one mentioning the letter. A board whose centre pixel for one circle is set to kOutlineColour should give an empty Interior, where the present walk returns at least that pixel unless it leaks.

@@ -1,10 +1,13 @@
 /*
  * Builds the expected pictures and speaker logs that replay tests compare with real runs. Shaded
- * asks Interior for the pixels of each named circle and paints the pattern there, WithTurnLabel
- * swaps the text in a box, and two builders turn a start time into timestamped log lines. Nothing
- * is shared between calls: the picture functions work on a copy and the rest build a new result.
+ * walks the inside of each named circle and paints the pattern there, or fails the running test
+ * when it cannot; Interior hands out the pixels of the same walk. WithTurnLabel swaps the text in
+ * a box, and two builders turn a start time into timestamped log lines. Nothing is shared between
+ * calls: the picture functions work on a copy and the rest build a new result.
  */
 #include "screen_checks.h"
+
+#include <gtest/gtest.h>
 
 #include <deque>
 
@@ -13,9 +16,28 @@
 
 constexpr int kBoxLeft = 200, kBoxRight = 300, kBoxTop = 70, kBoxBottom = 100;
 
-}  // namespace
+// What the walk from a circle's centre found. A walk that succeeds holds at least the centre.
+struct Inside {
+  std::vector<std::pair<int, int>> pixels;
+  std::string fault;  // why there are no pixels
+};
 
-std::vector<std::pair<int, int>> Interior(const Picture& board, const CircleSpot& circle) {
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The circle with this letter; nullptr when there is none.
+const CircleSpot* CircleNamed(char letter) {
+  for (const CircleSpot& circle : kCircles) {
+    if (circle.letter == letter) return &circle;
+  }
+  return nullptr;
+}
+
+Inside WalkInside(const Picture& board, const CircleSpot& circle) {
+  if (board.pixel(circle.x, circle.y) == kOutlineColour) {
+    return {{}, "its centre " + Place(circle.x, circle.y) + " has the outline's colour"};
+  }
   std::vector<std::pair<int, int>> inside;
   std::array<std::array<bool, 31>, 25> seen{};
   std::deque<std::pair<int, int>> open{{circle.x, circle.y}};
@@ -32,7 +54,9 @@
       // Cells on the box edge are tested but never queued, so the walk stays inside columns 1 to
       // 29 and rows 1 to 23.
       if (col <= 0 || col >= 30 || row <= 0 || row >= 24) {
-        if (board.pixel(nx, ny) != kOutlineColour) return {};  // leaks out of its box
+        if (board.pixel(nx, ny) != kOutlineColour) {  // leaks out of its box
+          return {{}, "its outline is open at " + Place(nx, ny)};
+        }
         continue;
       }
       if (seen[row][col] || board.pixel(nx, ny) == kOutlineColour) continue;
@@ -40,15 +64,31 @@
       open.emplace_back(nx, ny);
     }
   }
-  return inside;
+  return {std::move(inside), {}};
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> Interior(const Picture& board, const CircleSpot& circle) {
+  return WalkInside(board, circle).pixels;
 }
 
 Picture Shaded(Picture board, std::string_view letters) {
-  // Regions are measured on the board as passed in. Letters must lie in A to O, since they index
-  // kCircles directly.
+  // Regions are measured on the board as passed in. A letter that cannot be shaded fails the test
+  // and is passed over, so that one run names all of them.
   const Picture empty = board;
   for (const char letter : letters) {
-    for (const auto& [x, y] : Interior(empty, kCircles[letter - 'A'])) {
+    const CircleSpot* circle = CircleNamed(letter);
+    if (circle == nullptr) {
+      ADD_FAILURE() << "no circle is lettered '" << letter << "'";
+      continue;
+    }
+    const Inside inside = WalkInside(empty, *circle);
+    if (inside.pixels.empty()) {
+      ADD_FAILURE() << "circle " << letter << " cannot be shaded: " << inside.fault;
+      continue;
+    }
+    for (const auto& [x, y] : inside.pixels) {
       board.pixel(x, y) = static_cast<std::uint8_t>(InterleaveColour(x, y));
     }
   }
